The tests of the notice line under the output radios let JACK do one thing only: refuse without a reason. That leaves several promises of the notice unchecked: a JACK refusal that gives its own reason, a second refusal straight after it, an output whose device stops answering, the ending for when no output plays, and a leftover reason after a successful start. A user reads this line to learn why the sound has gone, so a stale reason or a missing ending would mislead. Please cover these cases and keep the present checks.

The test double for JACK is a single function that returns 1, next to an empty stop function. `gorlax_set_out_path` receives only those two for JACK, so the fixture gives JACK no way to run, to name a reason or to report that it has stopped. Whatever the notice says about JACK today can only come from a refusal without a reason, and that gives "Jack: it could not start.".

The interface promises more than that. An output's stop test may return 1 when its device has failed, or 2 when the device has stopped answering, and the second value is described for a JACK server that makes no more process cycles. The PortAudio double reports only 1. The notice also has an ending for the case where no output could start, and a reason is meant to last only until the next failed or successful start takes it.

I give the JACK double the same shape as the PortAudio one. `jack_works` decides whether it starts, `jack_stalled` makes it report 2 while it runs, and `jack_reason` holds the text it hands to `gorlax_out_reason` when it refuses. With `jack_works` false and `jack_reason` null it still returns 1 and says nothing, so the present expectations keep their meaning. `SetUp` puts both back to those values, because a failed assertion in one test must not change what the next test starts from.

The first gap is two refusals in a row. In the existing test, the switch to JACK after start-up follows a start in which the silent output took over, so a successful start lies between PortAudio's reason and JACK's refusal. I add a switch with `jack_reason` set to "No server answers", which must give "Jack: No server answers.", and then a switch with no reason, which must give "Jack: it could not start.". If a failed start did not take its reason, the second line would repeat the first one's text.

The second gap is the stall. With the present double, `gorlax_interface_check` can never find a stalled JACK, because no stop test is installed for it. In the new test JACK starts as the chosen output and the notice is empty. Then `jack_stalled` becomes true, and the next check must leave `none` in `out_m`. PortAudio is set to refuse with "Device unavailable" should the fall-back try it, and that text must not find its way into a line about JACK.

I do not pin the whole stalled line. The interface fixes its form as the name, "stopped:", a cause, and then what plays instead, but it does not give the wording of the cause for a stall. So the test checks that the line begins with "Jack stopped: " and ends with ". None plays instead.", and it prints the line if either check fails. I use `starts_with` and `ends_with` on `std::string`; the program's headers already use `std::span`, so the language version allows them.

For the case where nothing plays, I could install a silent output that refuses and start the engine. That would also depend on what start-up leaves behind when every path fails, which would still have to be checked and is not the subject here. Calling the notice functions directly is narrower: a failed "Portaudio" with "Device unavailable", followed by `gorlax_out_notice_none_runs`, must give "Portaudio: Device unavailable. No output plays.".

The leftover reason is also easiest to state directly. An output may name a reason for a first attempt and then start after all. After "Device busy" and a successful chosen start the line must be empty, and a later failure of "Jack" must read "Jack: it could not start." rather than "Jack: Device busy.". These two tests need no engine, so they are plain `TEST` cases in a suite of their own, since googletest does not allow `TEST` and `TEST_F` to share a suite name.

Two comments change with this. The one above the doubles says that JACK refuses without a reason, which is no longer the whole story, and the one at the top of the file describes only lines composed by the engine. The main thing still to be checked is that the fall-back treats a refusing PortAudio after a JACK stall as it treats a refusing JACK after a PortAudio failure. The interface says that it goes through the other paths as start-up does, so it probably does.

@@ -1,5 +1,6 @@
 // The line the window shows under its output radios, as start-up, the
-// output switch and the fall-back compose it from the outputs' reasons.
+// output switch and the fall-back compose it from the outputs' reasons, and
+// as its own functions compose it when they are called directly.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -12,9 +13,12 @@
 namespace {
 
 // Outputs of the test's own: PortAudio refuses with the reason a missing
-// device gives, or starts and can be made to stop by itself; JACK refuses
-// without a reason.
+// device gives, or starts and can be made to stop by itself; JACK refuses,
+// with jack_reason or (null) without a reason, or starts and can be made to
+// stop answering.
 bool pa_works = false, pa_died = false, pa_running = false;
+bool jack_works = false, jack_stalled = false, jack_running = false;
+const char* jack_reason = nullptr;
 int pa_start() {
   if (!pa_works) {
     gorlax_out_reason("Device unavailable");
@@ -26,15 +30,26 @@
 }
 void pa_stop() { pa_running = false; }
 int pa_stopped() { return pa_running && pa_died ? 1 : 0; }
-int jack_start() { return 1; }
-void jack_stop() {}
+int jack_start() {
+  if (!jack_works) {
+    if (jack_reason) gorlax_out_reason(jack_reason);
+    return 1;
+  }
+  jack_running = true;
+  jack_stalled = false;
+  return 0;
+}
+void jack_stop() { jack_running = false; }
+int jack_stopped() { return jack_running && jack_stalled ? 2 : 0; }
 
 class OutNotice : public ::testing::Test {
 protected:
   void SetUp() override {
     gtest_support::engine_ready();
     gorlax_set_out_path(portaudio, pa_start, pa_stop, pa_stopped);
-    gorlax_set_out_path(jack, jack_start, jack_stop);
+    gorlax_set_out_path(jack, jack_start, jack_stop, jack_stopped);
+    jack_works = false;
+    jack_reason = nullptr;
     pa_works = false;
   }
   void TearDown() override {
@@ -53,6 +68,14 @@
   // A refused switch names the output, with a general reason when it gave none.
   gtest_support::capture_stdout([] { gorlax_switch_backend(jack); });
   EXPECT_EQ(out_m.load(), none);
+  EXPECT_STREQ(gorlax_out_notice(), "Jack: it could not start.");
+
+  // With a reason of its own it gives that one, and only for this refusal.
+  jack_reason = "No server answers";
+  gtest_support::capture_stdout([] { gorlax_switch_backend(jack); });
+  EXPECT_STREQ(gorlax_out_notice(), "Jack: No server answers.");
+  jack_reason = nullptr;
+  gtest_support::capture_stdout([] { gorlax_switch_backend(jack); });
   EXPECT_STREQ(gorlax_out_notice(), "Jack: it could not start.");
 
   // The chosen output runs: nothing to say.
@@ -76,4 +99,35 @@
   EXPECT_STREQ(gorlax_out_notice(), "Jack: it could not start.");
 }
 
+TEST_F(OutNotice, NamesTheOutputThatStoppedAnswering) {
+  jack_works = true;
+  gtest_support::capture_stdout([] { gorlax_start_engine(jack); });
+  ASSERT_EQ(out_m.load(), jack);
+  EXPECT_STREQ(gorlax_out_notice(), "");
+
+  // PortAudio refuses too; its reason has no place in JACK's line.
+  jack_stalled = true;
+  gtest_support::capture_stdout([] { gorlax_interface_check(); });
+  EXPECT_EQ(out_m.load(), none);
+  const std::string line = gorlax_out_notice();
+  EXPECT_TRUE(line.starts_with("Jack stopped: ")) << line;
+  EXPECT_TRUE(line.ends_with(". None plays instead.")) << line;
+  EXPECT_EQ(line.find("Device unavailable"), std::string::npos) << line;
+}
+
+TEST(OutNoticeLine, SaysWhenNoOutputPlays) {
+  gorlax_out_reason("Device unavailable");
+  gorlax_out_notice_failed("Portaudio");
+  gorlax_out_notice_none_runs();
+  EXPECT_STREQ(gorlax_out_notice(), "Portaudio: Device unavailable. No output plays.");
+}
+
+TEST(OutNoticeLine, ASuccessfulStartTakesALeftoverReason) {
+  gorlax_out_reason("Device busy");
+  gorlax_out_notice_running("Portaudio", true);
+  EXPECT_STREQ(gorlax_out_notice(), "");
+  gorlax_out_notice_failed("Jack");
+  EXPECT_STREQ(gorlax_out_notice(), "Jack: it could not start.");
+}
+
 }  // namespace
